When the session fuzzer stops on one of its own state checks, or because its shared mode files cannot be made, it aborts without a word. Whoever picks up the input has to work out from a stack trace which condition failed, with which values, and how far the input's program had got. These stops should state their reason on stderr, and a failed state check should also say which operation it followed. On request, a replay should also list the operations as they start, so that a crash inside the session can be placed too. Ordinary fuzzing should stay quiet.

The harness turns each input into a sequence of operations and checks the session's state along the way. The checks in CheckState are sound, but each one ends in a bare std::abort. The process dies with SIGABRT, and the only hint to the cause is whatever stack trace the sanitizer or fuzzer runtime prints. If that trace is not symbolised, even the failing line is unknown.

The missing values matter as much as the missing line. A store shorter than ScreenRows could be one row short or empty, and those suggest different faults. The same goes for MessageBuffer.Count, where one past kMaxCount looks like an off-by-one error and a huge number looks like corruption. The values are at hand when the check fails, so I want them in the message.

The constructor of TWorld has the same weakness, and there the information is already prepared and then dropped. CompileModeSource returns a TCompileResult whose Error has a Text method giving file, line, column and message. WriteModeFileImage fills the error string that is passed to it. Both are ignored before the abort, so a slip in the mode source or a full disk looks just like a fault the fuzzer has found.

For both kinds of stop I use one small function, StopFuzzer, which prints a reason to stderr and then calls std::abort. Keeping the abort is important, because the fuzzer recognises a finding by it, and an exit or an exception would change how the input is treated. The function is marked noreturn, so the control flow after a failed check stays what it is today.

A state check also needs to say where the program stands. I count operations in BeginOperation and remember a readable name for the current one, and Where puts these together with the Received, Ticks and Heavy counters, the number of store lines and the trace state. The counters are worth including because kMaxReceived, kMaxTicks and kMaxHeavy cap the work. Once a cap is reached, an operation can be started and do little or nothing, and a reader of the message should be able to notice that.

The names come from a table indexed by op % 28, the same expression the switch in Step uses. The obvious alternative is to set a name inside each case, but that spreads the diagnostics over the whole switch and is easy to forget when a case is added. A table can drift from the switch as well, so a static_assert fixes its size at 28. It cannot catch two names in the wrong order, so that part still needs care when the opcodes change.

Messages at the failed checks do not cover everything. CheckTerminalLimits is shared by the harnesses and aborts silently on its own conditions, and a memory error inside the session never reaches CheckState at all. For those I add a trace that prints Where as each operation begins, before it runs. The last of these lines on stderr then names the operation that was running or had just finished when the process died. Changing the shared function would affect other harnesses, so I leave it alone.

The trace has to be off by default, because a fuzzer runs a great many inputs and a line per operation would drown its output and slow it down. An environment variable, SESSION_FUZZ_TRACE, suits this better than a command-line option, since the file supplies only the input entry point and the arguments probably belong to the fuzzer's own main. It is read once into a static, so with the trace off an operation costs an increment, a pointer assignment and a test. The description string is built only when something is printed.

As an example, take a program whose third operation has opcode byte 36. Since 36 % 28 is 8, this is the trace switch. Suppose that it leaves TraceState at tsConverting, which is 2, while TraceFilesOpen is false. Today the last check aborts and prints nothing. With the change stderr reads "session fuzz: trace converting without its files open after operation 3 (trace switch)", followed by the counters, the store's line count and "trace state 2", and then the process aborts as before.

As a second example, suppose the store holds 20 lines while ScreenRows is 24. The present comparison is true and the process ends silently. Under the new lines the comparison is the same, and the message says that the store holds 20 lines, fewer than the 24 screen rows. With 24 lines and 24 rows neither version stops, because the comparison is strictly less than.

Two phases lie outside the numbered program. Before the first step the counter is 0 and the name is "first start-up", which is what a description made then would show. At the end the harness runs up to 20 more ticks, switches the traces off and closes the files. Without a name of its own, a failure there would be blamed on the last operation of the input, so I begin an operation called "wind-down" before those ticks. Its number is one more than that of the last program operation.

No condition changes, so an input that passes today still passes and one that aborts still aborts. What a test should pin down is that an ordinary input writes nothing from this harness to stderr, and that the same input with SESSION_FUZZ_TRACE set gives one line per operation plus the wind-down line. The failure texts are harder to test without a faulty session. Temporarily breaking the mode source is a simple manual check of the set-up path, because the compiler's position and message should then appear before the abort.

@@ -8,9 +8,14 @@
 //
 // Program: a byte of initial settings, then operations, each an opcode byte
 // and its arguments; the work of one input is capped.
+//
+// A state check that fails here says on stderr what it found and after which
+// operation. With SESSION_FUZZ_TRACE set in the environment every operation
+// is listed as it starts, which places a crash inside the session as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +93,29 @@
 constexpr int kMaxTicks = 400;
 constexpr int kMaxHeavy = 6;  // conversions, listings, start-ups
 
+// What the messages call each operation, by its case in TFuzzSession::Step.
+const char* const kOperationNames[] = {
+    "received bytes", "received bytes", "received bytes", "received bytes", "received bytes",
+    "received bytes singly", "fragment", "fragment", "trace switch", "MINI switch",
+    "terminal type", "line", "line capture", "host transfer", "timer ticks",
+    "typed key", "given text", "soft key", "queued send", "byte or break",
+    "conversion", "Display Mode", "start-up", "ConvertError switch", "log files",
+    "trigger", "trace settings", "escape action",
+};
+static_assert(sizeof kOperationNames / sizeof kOperationNames[0] == 28, "one name for each case of Step");
+
+// Whether every operation is listed as it starts; asked of the environment once.
+bool TracingOperations() {
+  static const bool tracing = std::getenv("SESSION_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+// Says why the fuzzer stops, then aborts, which is how it reports a finding.
+[[noreturn]] void StopFuzzer(const std::string& reason) {
+  std::fprintf(stderr, "session fuzz: %s\n", reason.c_str());
+  std::abort();
+}
+
 // The files every session shares, made once: the compiled mode files, the
 // host name files, KASP.ERR and the transfer file's content.
 struct TWorld {
@@ -96,9 +124,11 @@
 
   TWorld() {
     const TCompileResult r = CompileModeSource(kFuzzModes, "fuzz.mode");
-    if (!r.Ok) std::abort();
+    if (!r.Ok) StopFuzzer("the shared modes do not compile: " + r.Error.Text());
     std::string error;
-    if (!WriteModeFileImage(r.Image, Dir + "modes", Dir, &error)) std::abort();
+    if (!WriteModeFileImage(r.Image, Dir + "modes", Dir, &error)) {
+      StopFuzzer("the shared mode files cannot be written: " + error);
+    }
     std::ofstream errors(Dir + "KASP.ERR", std::ios::binary);
     for (int n = 0; n < 32; ++n) {
       std::string record = "ERROR TEXT " + std::to_string(n);
@@ -207,12 +237,34 @@
     Desktop.ModeNames.clear();
   }
 
+  // The operation under way, for the messages: 0 is the start-up of the
+  // constructor, the program's own count from 1.
+  int Operation = 0;
+  const char* OperationName = "first start-up";
+
+  void BeginOperation(const char* name) {
+    ++Operation;
+    OperationName = name;
+    if (TracingOperations()) std::fprintf(stderr, "%s\n", Where().c_str());
+  }
+
+  // The operation and what the session holds at this moment.
+  std::string Where() const {
+    return "operation " + std::to_string(Operation) + " (" + OperationName + "), received " +
+           std::to_string(Received) + ", ticks " + std::to_string(Ticks) + ", heavy " + std::to_string(Heavy) +
+           ", store lines " + std::to_string(S.Screen->Count()) + ", trace state " +
+           std::to_string(S.Trace->TraceState);
+  }
+
+  [[noreturn]] void FailCheck(const std::string& found) const { StopFuzzer(found + " after " + Where()); }
+
   void Step(TFuzzInput& p);
   void CheckState() const;
 };
 
 void TFuzzSession::Step(TFuzzInput& p) {
   const std::uint8_t op = p.Byte();
+  BeginOperation(kOperationNames[op % 28]);
   switch (op % 28) {
     case 0: case 1: case 2: case 3: case 4: case 5: {
       const std::size_t count = 1 + p.Byte() % 96;
@@ -355,11 +407,21 @@
 
 void TFuzzSession::CheckState() const {
   CheckTerminalLimits(S, TReceiveInterpreter::kEscapeBufferSize + 1);
-  if (S.Screen->Count() < S.Writer->State.ScreenRows) std::abort();
+  if (S.Screen->Count() < S.Writer->State.ScreenRows) {
+    FailCheck("the store holds " + std::to_string(S.Screen->Count()) + " lines, fewer than the " +
+              std::to_string(S.Writer->State.ScreenRows) + " screen rows,");
+  }
   const TTraceDecoder& trace = *S.Trace;
-  if (trace.MessageBuffer.Count > TMessageBuffer::kMaxCount) std::abort();
-  if (trace.TraceState < TTraceDecoder::tsOff || trace.TraceState > TTraceDecoder::tsConverting) std::abort();
-  if (trace.TraceState == TTraceDecoder::tsConverting && !S.TraceFiles->TraceFilesOpen()) std::abort();
+  if (trace.MessageBuffer.Count > TMessageBuffer::kMaxCount) {
+    FailCheck("message buffer count " + std::to_string(trace.MessageBuffer.Count) + " above its limit " +
+              std::to_string(TMessageBuffer::kMaxCount));
+  }
+  if (trace.TraceState < TTraceDecoder::tsOff || trace.TraceState > TTraceDecoder::tsConverting) {
+    FailCheck("unknown trace state " + std::to_string(trace.TraceState));
+  }
+  if (trace.TraceState == TTraceDecoder::tsConverting && !S.TraceFiles->TraceFilesOpen()) {
+    FailCheck("trace converting without its files open");
+  }
 }
 
 }  // namespace
@@ -373,6 +435,7 @@
     session.CheckState();
   }
   // Whatever is still running winds down as the timer would run it.
+  session.BeginOperation("wind-down");
   session.Tick(20);
   session.S.Mini->MiniTraceOff();
   session.S.TraceFiles->TraceOff();
